The profile save tests check which lines a save takes away from a hand-edited file, but not which lines it puts in. A save that also wrote out default keys the user had left out would still read back as the same profile and pass. We want the tests to fail when a successful save over a patchable file writes lines that do not belong to the edited entry, including for a short profile that omits most keys. They should also show that saving the same profile again leaves the file as it is.

The table-driven test loads a profile, applies one modification, saves it, loads it back and then looks at the lines that disappeared. Each line in `gone` has to hold one of the substrings in `c.touched`, and a case with an empty `touched` must lose no line. That covers one direction only: nothing compares the lines that are in `saved` but were not in `seed`. The one exception is the case named "nothing changed", which compares the two texts byte for byte.

The read-back comparison does not close this hole. `EXPECT_EQ(*back, *p)` compares `Profile` values, and a key written with its default value gives the same `Profile` as a key that is absent. A file can therefore grow lines the user never wrote and still compare equal. For someone who keeps a short profile by hand, that growth is just as unwelcome as a lost comment.

The risk is specific to how profiles are saved. `PatchYAMLText` receives the file on disk together with two texts that the profile writer produces whole, and the first of these has the defaults filled in. A mistake in deciding which entries differ could carry those defaults into the user's file. The tests should pin down that this does not happen, because the read-back comparison is blind to it.

A small example shows the difference. Take a file that holds only `module_name` and one `input_voltage` target, and set `DisplayName` to "Lab rack". Suppose the save wrote `display_name: Lab rack` and also `include_rfc1628: false`. No old line is gone, and `IncludeRFC1628` is false by default, so both existing kinds of check would accept the result. With the lines compared in the other direction there are two added lines where one is expected, and the test fails.

The comparison itself needs no new algorithm. `removedLines` already reports what its first text has and its second lacks, so calling it with the arguments swapped gives the lines that were added. I wrap that in `addedLines`, because a bare call with swapped arguments is easy to misread. Since the comparison is by multiset, a second copy of a line that already exists still counts as added, which is what I want for a duplicated entry.

The per-line check moves into `expectMarked`, which takes the lines, the permitted substrings and the start of the failure message. The predicate is the same `std::any_of` with `find` that the loop uses now, so the rule for removed lines does not get weaker. With an empty list of substrings `std::any_of` is false, so any line at all is a failure. The separate check for an empty `touched` stays in place as well.

`Case` gets a second list, `added`, next to `touched`. I considered reusing `touched` for both directions, but the two sets really differ. Adding a telemetry key removes nothing and writes several lines, while removing one drops lines and writes none. A shared list would have to permit too much in one direction or the other, so each case states both lists.

Another option is to require every added line to appear in the output of `MarshalProfileYAML` for the wanted profile. That is too lenient for this purpose, because a default key that leaked into the file would appear in that output too. It would also depend on indentation, since entries are re-indented to fit the file. Substrings naming the permitted keys avoid both problems and match how `touched` already works.

For telemetry entries, the permitted substrings are the entry's own key plus `oid`, `asn_type` and `scale`. I write the first of those as " oid:" and "{oid:", which covers block and flow style without also accepting `status_oid:` or `trap_oid:`. These substrings do not say which entry a target belongs to, so a stray target under another key could pass this particular check. The read-back comparison still covers that, because a new target changes the `Profile`.

I also add a case that sets the display name and adds a telemetry key in the same save. The present cases each alter at most one entry, so an in-place replacement and an append never meet in one file. Its `touched` list is just `display_name:`, and its `added` list contains that key along with the ones for `zz_extra`. If the append disturbed its neighbours, or the replacement shifted the append, one of the two lists would show it.

In the table test the save now passes a `warning` string and expects it to be empty. `SaveProfile` sets it to `kSavedWithoutComments` when it has to write the whole file, so an empty string says the file was patched. After the line checks, the profile just read back is saved once more, and the file must equal `saved`. Nothing differs between the two profiles, so any drift there would mean that the file grows or shrinks with every save.

The test with comments gets the same two-way check. Its modification replaces `1.3.6.1.4.1.99.2.0` with `1.3.6.1.4.1.99.3.0`, and today it only looks for the new OID, although its comment says the new one takes the place of the old. I add a check that the old OID is gone. Removed lines may hold `99.2.0` or `scale:`, and added lines may hold `99.3.0`, `asn_type:` or `scale:`. I allow `asn_type:` because the profile writer probably spells that field out when it rewrites the target.

The short profile becomes its own test, since its point is the keys the file leaves out. It expects no removed line and exactly one added line, which must hold `display_name:`. I do not compare that line's full text, because whether the writer quotes the value is not what this test is about. For files that cannot be patched, an added-line check makes no sense, as the whole text is new. There I only save the same profile a second time and require identical bytes.

The helpers rely on `std::any_of`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. No production code has to change, and I expect every check to hold as the program stands: the header for `PatchYAMLText` promises that only changed entries are rewritten. The assumption most worth confirming when the tests run is that an appended entry brings no blank line with it, because a blank line would count as an unmarked addition.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mibcontainer/profile.h"
 #include "yamlfiles_testutil.h"
@@ -36,12 +39,28 @@
   return gone;
 }
 
+// Lines of `after` that `before` did not have (as a multiset).
+std::vector<std::string> addedLines(const std::string& before, const std::string& after) {
+  return removedLines(after, before);
+}
+
+// Fails for each line of `changed` that holds none of `marks`. With no marks, any line fails.
+void expectMarked(const std::vector<std::string>& changed, const std::vector<std::string>& marks,
+                  const char* problem, const std::string& saved) {
+  for (const auto& l : changed) {
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                            [&](const std::string& m) { return l.find(m) != std::string::npos; }))
+        << problem << l << "\n" << saved;
+  }
+}
+
 // One edit applied to the loaded profile, with substrings that mark the lines it may legitimately
-// rewrite.
+// take out of the file and the lines it may legitimately put in.
 struct Case {
   const char* name;
   std::function<void(Profile&)> edit;
   std::vector<std::string> touched;  // every removed line holds one of these; empty: nothing removed
+  std::vector<std::string> added;    // every added line holds one of these; empty: nothing added
 };
 
 TEST(ProfilePatch, SavingOverAShippedProfileRewritesOnlyTheChangedEntry) {
@@ -50,21 +69,34 @@
   const std::string seed = mibtest::readFile(mibtest::sourcePath("seeds/profiles/PowerNet-MIB.yaml"));
   const std::vector<std::string> inputVoltage = {"33.1.3.3.1.3.1\"", "318.1.1.1.3.2.1.0", "318.1.1.1.3.3.1.0",
                                                  "318.1.1.1.9.2.3.1.3.1.1.1"};
+  // What a rewritten or new telemetry entry may write: its own key and the keys of its targets, in
+  // block or flow style. " oid:" and "{oid:" leave out keys such as status_oid.
+  const auto telemetryEntry = [](const std::string& key) {
+    return std::vector<std::string>{key + ":", " oid:", "{oid:", "asn_type:", "scale:"};
+  };
   // Adding a key removes no line, so the new entry must be added without rewriting the old text.
-  // Removing a key may drop only that key's own lines.
+  // Removing a key may drop only that key's own lines, and writes none.
   const Case cases[] = {
-      {"nothing changed", [](Profile&) {}, {}},
+      {"nothing changed", [](Profile&) {}, {}, {}},
       {"one target's OID", [](Profile& p) { p.Telemetry["input_voltage"][1].OID = "1.3.6.1.4.1.318.1.1.1.3.2.5.0"; },
-       inputVoltage},
-      {"one target's scale", [](Profile& p) { p.Telemetry["input_voltage"][2].Scale = 100; }, inputVoltage},
+       inputVoltage, telemetryEntry("input_voltage")},
+      {"one target's scale", [](Profile& p) { p.Telemetry["input_voltage"][2].Scale = 100; }, inputVoltage,
+       telemetryEntry("input_voltage")},
       {"a target added",
        [](Profile& p) { p.Telemetry["input_voltage"].push_back({"1.3.6.1.4.1.318.1.1.1.3.2.5.0", "Gauge32", 1}); },
-       inputVoltage},
+       inputVoltage, telemetryEntry("input_voltage")},
       {"a key added", [](Profile& p) { p.Telemetry["zz_extra"] = {{"1.3.6.1.4.1.318.1.1.1.3.2.5.0", "Gauge32", 1}}; },
-       {}},
+       {}, telemetryEntry("zz_extra")},
       {"a key removed", [](Profile& p) { p.Telemetry.erase("temperature_c"); },
-       {"temperature_c:", "33.1.2.7.0", "318.1.1.1.2.2.2.0", "318.1.1.1.2.3.2.0"}},
-      {"display name", [](Profile& p) { p.DisplayName = "APC lab #7: \"rack B\""; }, {"display_name:"}},
+       {"temperature_c:", "33.1.2.7.0", "318.1.1.1.2.2.2.0", "318.1.1.1.2.3.2.0"}, {}},
+      {"display name", [](Profile& p) { p.DisplayName = "APC lab #7: \"rack B\""; }, {"display_name:"},
+       {"display_name:"}},
+      {"display name and a key added",
+       [](Profile& p) {
+         p.DisplayName = "Lab rack";
+         p.Telemetry["zz_extra"] = {{"1.3.6.1.4.1.318.1.1.1.3.2.5.0", "Gauge32", 1}};
+       },
+       {"display_name:"}, {"display_name:", "zz_extra:", " oid:", "{oid:", "asn_type:", "scale:"}},
   };
   // Each case gets a fresh folder and copy of the seed. It loads, edits, saves, then reloads and
   // checks equality before diffing the lines.
@@ -75,7 +107,10 @@
     auto p = LoadProfile(path);
     ASSERT_TRUE(p.ok()) << p.error().Message();
     c.edit(*p);
-    ASSERT_TRUE(SaveProfile(dir.path(), &*p).ok());
+    std::string warning;
+    ASSERT_TRUE(SaveProfile(dir.path(), &*p, &warning).ok());
+    // Each of these edits can be patched in, so the file is never written whole.
+    EXPECT_EQ(warning, "");
     const std::string saved = mibtest::readFile(path);
     auto back = LoadProfile(path);
     ASSERT_TRUE(back.ok()) << back.error().Message() << "\n" << saved;
@@ -85,11 +120,11 @@
       // With nothing to touch, no seed line may go missing.
       EXPECT_TRUE(gone.empty()) << gone.front();
     }
-    for (const auto& l : gone) {
-      EXPECT_TRUE(std::any_of(c.touched.begin(), c.touched.end(),
-                              [&](const std::string& t) { return l.find(t) != std::string::npos; }))
-          << "rewrote an unchanged line: " << l << "\n" << saved;
-    }
+    expectMarked(gone, c.touched, "rewrote an unchanged line: ", saved);
+    expectMarked(addedLines(seed, saved), c.added, "wrote a line outside the change: ", saved);
+    // Saving what was just read back changes nothing, so the file must stay as it is.
+    ASSERT_TRUE(SaveProfile(dir.path(), &*back).ok());
+    EXPECT_EQ(mibtest::readFile(path), saved);
     if (std::string(c.name) == "nothing changed") {
       // An unedited profile must be saved back byte for byte identical to the seed.
       EXPECT_EQ(saved, seed);
@@ -131,6 +166,38 @@
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
   // The new OID must be written in place of the old one.
   EXPECT_NE(saved.find("1.3.6.1.4.1.99.3.0"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("1.3.6.1.4.1.99.2.0"), std::string::npos) << saved;
+  // Only the lines of the battery target may go or come.
+  expectMarked(removedLines(text, saved), {"99.2.0", "scale:"}, "rewrote an unchanged line: ", saved);
+  expectMarked(addedLines(text, saved), {"99.3.0", "asn_type:", "scale:"}, "wrote a line outside the change: ", saved);
+}
+
+TEST(ProfilePatch, KeysTheFileLeavesOutAreNotWrittenIntoIt) {
+  // Most keys are absent and the target gives neither asn_type nor scale. Defaults written out would
+  // read back as the same profile, so only the text can show them.
+  const std::string text =
+      "# short profile\n"
+      "module_name: LAB-MIB\n"
+      "telemetry:\n"
+      "    input_voltage:\n"
+      "        - oid: 1.3.6.1.4.1.99.1.0   # volts\n";
+  TempDir dir;
+  auto path = dir.write("LAB-MIB.yaml", text);
+  auto p = LoadProfile(path);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  p->DisplayName = "Lab rack";
+  std::string warning;
+  ASSERT_TRUE(SaveProfile(dir.path(), &*p, &warning).ok());
+  EXPECT_EQ(warning, "");
+  const std::string saved = mibtest::readFile(path);
+  auto back = LoadProfile(path);
+  ASSERT_TRUE(back.ok()) << saved;
+  EXPECT_EQ(*back, *p) << saved;
+  expectMarked(removedLines(text, saved), {}, "rewrote an unchanged line: ", saved);
+  // The display name is the one line the file gains.
+  const auto added = addedLines(text, saved);
+  ASSERT_EQ(added.size(), 1u) << saved;
+  EXPECT_NE(added[0].find("display_name:"), std::string::npos) << saved;
 }
 
 TEST(ProfilePatch, AFileThatCannotBePatchedIsWrittenWhole) {
@@ -150,6 +217,10 @@
     auto back = LoadProfile(path);
     ASSERT_TRUE(back.ok()) << mibtest::readFile(path);
     EXPECT_EQ(*back, p);
+    // Saving the same profile over the file written whole must leave it as it is.
+    const std::string whole = mibtest::readFile(path);
+    ASSERT_TRUE(SaveProfile(dir.path(), &p).ok());
+    EXPECT_EQ(mibtest::readFile(path), whole);
     // PatchYAMLText must return no value for each of these texts. That confirms why the save above
     // wrote the whole file.
     EXPECT_FALSE(PatchYAMLText(current, *MarshalProfileYAML(Profile{}), *MarshalProfileYAML(p)).has_value());
